When the layout direction is right-to-left, the tab control still puts its tab bar at the left edge, although the tabs inside the bar already run from right to left. The first tab ends up somewhere in the middle of the control, and in a control narrower than the bar the first tabs are the ones cut off.

In right-to-left layouts the bar should start at the right edge, with the same small gap, and stay there when the control is resized or the direction changes. GetItemRect should report the matching rectangles, including before the control is shown. Left-to-right layouts must stay exactly as they are.

LayoutBar places the bar with setGeometry at x kBarLeft, which is 2, whatever the control's layout direction is. QTabBar itself does honour the direction: tabRect mirrors the tabs within the bar, so in a right-to-left layout tab 0 sits at the bar's right end. The two halves therefore disagree. The tabs are mirrored inside the bar, but the bar is not mirrored inside the control.

Take three tabs 60, 80 and 70 pixels wide in a right-to-left control 400 pixels wide. The bar is 210 wide and lies at x 2, and tab 0 starts at 150 within it, so GetItemRect(0) gives x 152. The row of tabs hugs the left edge and leaves 188 empty pixels on the side where reading starts. Once the bar is mirrored too, it lies at 400 - 2 - 210 = 188 and tab 0 is reported at x 338. It then covers the columns up to 397, which leaves the same gap of two pixels that the left side has in a left-to-right layout.

A narrow control makes it worse than untidy. The comment in LayoutBar says that a narrower control simply clips the bar. At a width of 150 the present code cuts the bar at its right end, and there tab 0 starts at x 152, completely outside the control. Clipping should cost the last tabs, not the first. With the mirrored position the bar starts at x -62 and tab 0 covers 88 to 147, so the overflow falls off the left side, where the last tab is.

For the calculation I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left-to-right and mirrors it within the bounds for right-to-left. That gives me the left-to-right guarantee for free: the bar stays at x 2, y 0 with its size hint as its size. I prefer this to a hand-written branch on the direction, because QTabBar mirrors its tabs by the same rule and the two results then fit together without separate arithmetic.

The other way out would be to force the bar to left-to-right, which would also make the bar and the control agree. It would do so by giving up the reading order that Qt already provides, and users of a right-to-left interface would see the tabs in the wrong order. Moving the bar is the correct side to fix.

Once the position depends on the direction, LayoutBar has to run when the direction changes. Today changeEvent calls it for FontChange and StyleChange only, so a control switched to right-to-left after it is built would keep its old bar position until something else caused a layout. LayoutDirectionChange belongs in the same group. Qt passes the new direction to the child widgets before it sends the event to the parent, so the bar already has its new direction when LayoutBar runs.

The position also comes to depend on the control's width, and resizeEvent already calls LayoutBar, so a visible control follows by itself. A hidden control does not, because Qt holds its resize event back until the widget is shown. In that state m_pBar->pos() still reflects the old width. GetItemRect adds exactly that position, and CKestrelView takes the rectangle of item 0, probably to place its pages, which may well happen before the first show.

So GetItemRect should work out the bar's corner from the control's current width and the bar's current size instead of reading pos(). A small file-local helper can serve both LayoutBar and GetItemRect, so that the two cannot drift apart. In a left-to-right layout the corner is always (2, 0), the position LayoutBar gives the bar, so existing callers get the same rectangles. In a right-to-left layout the reported rectangle and the bar's real position coincide again as soon as the pending resize is delivered. The constant kBarLeft also needs a new name, since its value becomes a distance from the leading edge and no longer a left coordinate.

One consequence has to be checked outside this class. In a right-to-left layout the left edge of item 0 moves further right, from 152 to 338 in the example. An owner that uses that edge as the left edge of its pages would place them badly, but 152 is no more suitable for that purpose, so I do not see this as a reason to keep the present position. The vertical values, which the pages need in order to sit under the tabs, do not change in either direction.

A test should build a right-to-left control with a few tabs, resize it without showing it, and expect GetItemRect(0).right() to equal the width minus 3. It should repeat this at a width smaller than the bar, where tab 0 must still lie inside the control. A second case should switch the direction on an existing control and compare GetTabBar()->pos() before and after, and a third should pin x 2 for the first tab in a left-to-right layout. Comparing against the width rather than fixed tab sizes keeps these checks independent of the font and the style.

@@ -2,8 +2,10 @@
  * Lays a tab bar over a frame that the control paints itself. The bar holds the tabs' texts and
  * the selection, and the index methods read them from there. Changes made by code raise m_bSilent
  * while they run, so the bar's currentChanged handler repaints without emitting selChange.
- * LayoutBar has to follow whatever alters the bar's size, because painting and GetItemRect both
- * rely on the bar's geometry.
+ * The bar starts at the edge where reading starts: the left one, or the right one in a
+ * right-to-left layout, where QTabBar also runs its tabs from right to left.
+ * LayoutBar has to follow whatever alters the bar's size or place, because painting relies on the
+ * bar's geometry and GetItemRect on its size.
  */
 #include "framework/ui/CTabCtrl.h"
 
@@ -36,7 +38,17 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
 
-constexpr int kBarLeft = 2;
+// The gap between the bar and the edge of the control at which the bar starts.
+constexpr int kBarIndent = 2;
+
+// Where a bar of the given size belongs in the control, in the control's coordinates. In a
+// right-to-left layout the place is mirrored: a bar 210 wide in a control 400 wide lies at x 188,
+// which leaves the gap of 2 on the right. A bar wider than the control then gets a negative x, so
+// that the last tabs are clipped and not the first.
+QRect BarRect(const QWidget& ctrl, const QSize& barSize) {
+    const QRect logical(QPoint(kBarIndent, 0), barSize);
+    return QStyle::visualRect(ctrl.layoutDirection(), ctrl.rect(), logical);
+}
 
 }  // namespace
 
@@ -99,9 +111,12 @@
     if (nItem < 0 || nItem >= m_pBar->count()) {
         return {};
     }
-    // tabRect counts from the bar's corner, so the bar's position is added: a tab at x 0 is
-    // reported at x 2.
-    return m_pBar->tabRect(nItem).translated(m_pBar->pos());
+    // tabRect counts from the bar's corner, so the bar's position is added: in a left-to-right
+    // layout a tab at x 0 is reported at x 2. The position is worked out from the control's present
+    // width and not read from the bar, because Qt holds back the resize event of a hidden control
+    // until it is shown, and a right-to-left bar has not moved to its new place before that.
+    const QPoint barPos = BarRect(*this, m_pBar->size()).topLeft();
+    return m_pBar->tabRect(nItem).translated(barPos);
 }
 
 void CTabCtrl::SetTabStop(bool bTabStop) {
@@ -112,8 +127,9 @@
 }
 
 void CTabCtrl::LayoutBar() {
-    // The bar keeps the tabs' full width; a narrower control simply clips it.
-    m_pBar->setGeometry(kBarLeft, 0, m_pBar->sizeHint().width(), m_pBar->sizeHint().height());
+    // The bar keeps the tabs' full width; a narrower control simply clips it at the end where the
+    // last tabs are.
+    m_pBar->setGeometry(BarRect(*this, m_pBar->sizeHint()));
     // Pages are siblings of the bar, and one created later would otherwise lie over it.
     m_pBar->raise();
     update();
@@ -143,13 +159,22 @@
 
 void CTabCtrl::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
+    // In a right-to-left layout the bar's place depends on the control's width.
     LayoutBar();
 }
 
 void CTabCtrl::changeEvent(QEvent* pEvent) {
     QWidget::changeEvent(pEvent);
-    if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange) {
-        LayoutBar();
+    switch (pEvent->type()) {
+        // The first two alter the bar's size, the last one the edge at which it starts. The bar
+        // has its new direction by then, as Qt passes it to the children first.
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            LayoutBar();
+            break;
+        default:
+            break;
     }
 }
 
